The finance tests state some rules of the calculators only loosely, or leave them to the golden case files. A wrong anniversary in a short month, a wrong number of periods per year or a broken inverse solve could slip past the assertions written here. Please pin down these behaviours directly: month-end anniversaries and reversed dates, periods per year for the compounding choices, and the starting rate of an annuity. Also cover solving in both directions for the future value and annuity calculators, swapped dates, reading a page, and showing results, including out-of-range ones.

The tests around the calculators pin several things well, but they stop short of some rules that the headers state in words. The last lines of the leap year test check a month length and a day of the year, and nothing there checks where an anniversary falls. In the page tests, 31 January to 28 February 2021 is only expected to raise no problem. The number of whole months between those two dates is not asserted there.

The calendar header says that an anniversary falls on the present day of the month, or on the last day when the month is shorter. It also says that counts are 0 unless present comes before future. The golden date file probably covers part of this, but that depends on its contents, which I would still have to check. I want the rule itself written in C++, next to the other calendar tests, so that a failure names the broken rule.

For the short month I take 31 January 2021 as the present date. 27 February must give 0 whole months and 28 February must give 1. March has a 31st again, so 30 March still gives 1 and 31 March gives 2. The last pair catches an implementation that moves the anniversary to the 28th and then keeps it there.

The same idea applies to years from 29 February 2020. 27 February 2021 gives 0 and 28 February 2021 gives 1. In 2024 the 29th exists, so 28 February gives 3 whole years and 29 February gives 4. Reversed dates must give 0 for all three counts. A whole year counts 365 days even across 2020, because the header defines DaysBetween as 365 days for each whole year plus the days after the last anniversary.

The compounding loop checks periods for the seven choices, but it never looks at periodsPerYear, which SetInputs also works out. An error there would leave all seven period counts right and still make every interest calculation wrong. I compare periodsPerYear with the matching entry of compoundingChoices instead of repeating the numbers, since that list is where they are defined. An assertion on the list size keeps the indexing safe.

The invalid index deserves a little more as well. Today the test passes 7 after 4 and checks only that compounding is still 4. A state that kept the index but worked out its periods from something else would pass. With the new checks, periods must equal expected[4], which is 10, and periodsPerYear must belong to choice 4.

Compute is documented as solving for the quantity that is not given. The end of the failure test concerns overflow and the value being reset to 0, so it says nothing about a successful solve. I add a test that goes in both directions. For kind 0, an amount of 1000 at 12% with monthly compounding over one year must give about 1126.825030, which is 1000 times 1.01 to the twelfth power. Feeding that value back must return 1000 when the amount is missing, and 0.12 when the rate is missing.

For kinds 2 and 3 I prefer the inverse property to fixed totals. Probably the golden file already holds such totals, and a second copy of them would add little. Solving for value from a payment of 100 and then solving for the amount from that value must return 100. An inverse alone would accept two swapped formulas, so I add one coarse check: twelve payments accumulate to more than 1200 with interest, while the loan they repay is below 1200.

The tolerances need some care. Comparing doubles for equality after pow and its inverse would be fragile, so the state tests use EXPECT_NEAR with 1e-6 for amounts and 1e-9 for the rate. The page tests compare text, because the four decimals are what the user sees there. The typed value 1126.8250 is about 0.00003 below the exact result, so the solved amount is about 999.99997, which still prints as 1000.0000. The rate error is far below the fourth decimal and prints as 12.0000.

SetKind is checked for keeping a rate of 0.05 and for refusing kind 5. The header adds that the annuities start from a 3% rate rather than none, and the present SetKind test does not check that. I start from a kind 0 state whose rate is 0, switch it to kind 2 and expect 0.03. The comment above the test then has to mention this too, since it speaks only of keeping the rate and refusing an unknown kind.

The page test that keeps inputs in the state ends by looking at two boxes of FillDialog. I extend it so that the filled page is calculated again and compared, as a whole FinancePage, with the result of the typed page. This catches a lost compounding choice or a wrong date, which the two separate box checks would miss.

ReadDialog is documented to swap dates that are in the wrong order and to store inputs only when the page passes. For the swap I use 7 March 2020 and 20 June 2021, whose day, month and year all differ, so a partial swap cannot hide. The reversed page must produce the same page as the ordered one, and the state must hold the dates in order. For a refusal, I first store a good page and then read one with a negative amount, another future date and another compounding choice. The earlier inputs must survive. Testing this from a blank state would be weaker, since zeros look the same whether they were kept or overwritten.

ShowResults has two outcomes according to its header: four decimals for the amounts and the rate, with the periods, or "out of range" in the value box alone once a result reaches 1e25. I call it directly with a state whose value I set, because reaching exactly 1e25 through Compute would depend on rounding and on the overflow warning. The second check compares the complete page with a copy in which only value differs, so it proves that the other boxes are left as they were.

I considered putting all of this into the two golden files instead. Those tables suit dates and page results, but they cannot express a state that must stay unchanged, a direct call to ShowResults or a periodsPerYear check. I also considered changing the helpers, but stateWith and page already build everything these tests need. No production code changes, and the existing assertions stay as they are. The opening comment gains a sentence on ReadDialog and ShowResults, because the tests now call both directly.

@@ -3,7 +3,8 @@
  * between FinancePage text boxes and the state. The golden cases live in dates.txt and
  * finance_cases.txt, where dates are written as "day Month year". CivilDate holds year, a
  * zero-based month and a one-based day, in that order. Calculate reads a page into a state and
- * returns a page with results or a problem. FillDialog shows a state as a page.
+ * returns a page with results or a problem. FillDialog shows a state as a page. ReadDialog is the
+ * reading half of Calculate, and ShowResults writes a computed state into a page.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(DayOfYear(2020, 11, 31), 366);
 }
 
+// An anniversary falls on the present day, or on the month's last day when the month is shorter.
+TEST(Calendar, AnniversariesInShorterMonths) {
+    const CivilDate jan31{2021, 0, 31};
+    EXPECT_EQ(WholeMonths(jan31, {2021, 1, 27}), 0);
+    EXPECT_EQ(WholeMonths(jan31, {2021, 1, 28}), 1);
+    // March has a 31st again, so its 30th is one day short of the second month.
+    EXPECT_EQ(WholeMonths(jan31, {2021, 2, 30}), 1);
+    EXPECT_EQ(WholeMonths(jan31, {2021, 2, 31}), 2);
+
+    const CivilDate feb29{2020, 1, 29};
+    EXPECT_EQ(WholeYears(feb29, {2021, 1, 27}), 0);
+    EXPECT_EQ(WholeYears(feb29, {2021, 1, 28}), 1);
+    // 2024 is a leap year, so the anniversary is the 29th again.
+    EXPECT_EQ(WholeYears(feb29, {2024, 1, 28}), 3);
+    EXPECT_EQ(WholeYears(feb29, {2024, 1, 29}), 4);
+}
+
+TEST(Calendar, ReversedDatesCountNothing) {
+    const CivilDate p{2020, 0, 1};
+    const CivilDate f{2021, 0, 1};
+    // A whole year counts 365 days, even the leap year 2020.
+    EXPECT_EQ(DaysBetween(p, f), 365);
+    EXPECT_EQ(DaysBetween(f, p), 0);
+    EXPECT_EQ(WholeMonths(f, p), 0);
+    EXPECT_EQ(WholeYears(f, p), 0);
+}
+
 // Years apart beyond any calendar must not overflow the counts.
 TEST(Calendar, FarApartDates) {
     // From year 0 to 31 December of INT_MAX. Whole years is exactly INT_MAX, the month count needs
@@ -87,12 +115,20 @@
     // Over 925 days these numbers fit: 925 / 7 = 132 and 925 / 14 = 66 rounded down, then 30
     // months counted in steps of 1, 3 and 6, then 2 whole years.
     const std::int64_t expected[] = {925, 132, 66, 30, 10, 5, 2};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(stateWith(0, 1, 1, 0, c, p, f).periods, expected[c]) << c;
+    const auto& choices = compoundingChoices();
+    ASSERT_EQ(choices.size(), 7u);
+    for (int c = 0; c < 7; ++c) {
+        const FinancialState state = stateWith(0, 1, 1, 0, c, p, f);
+        EXPECT_EQ(state.periods, expected[c]) << c;
+        EXPECT_EQ(state.periodsPerYear, choices[static_cast<std::size_t>(c)].periodsPerYear) << c;
+    }
     // A compounding index outside the list keeps the one before.
     FinancialState s = stateWith(0, 1, 1, 0, 4, p, f);
-    // Index 7 lies past the seven choices, so the state keeps compounding 4.
+    // Index 7 lies past the seven choices, so the state keeps compounding 4 and its periods.
     s.SetInputs({1, 0.01, 0, 7, p, f});
     EXPECT_EQ(s.compounding, 4);
+    EXPECT_EQ(s.periods, expected[4]);
+    EXPECT_EQ(s.periodsPerYear, choices[4].periodsPerYear);
 }
 
 TEST(FinancialState, FailuresAndWarnings) {
@@ -121,7 +157,37 @@
     EXPECT_EQ(s.value, 0);
 }
 
-// Switching pages keeps the rate; an unknown kind is refused.
+// Solving for one quantity and feeding the result back gives the others again.
+TEST(FinancialState, ComputeSolvesForTheMissingQuantity) {
+    // One year at 12% compounded monthly is twelve periods at 1%.
+    FinancialState s = stateWith(0, 1000, 12, 0, kMonthly, kJan2020, kJan2021);
+    const ComputeOutcome out = s.Compute();
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.message);
+    EXPECT_NEAR(s.value, 1000 * std::pow(1.01, 12), 1e-6);
+    const double futureValue = s.value;
+
+    s = stateWith(0, 0, 12, futureValue, kMonthly, kJan2020, kJan2021);
+    EXPECT_TRUE(s.Compute().ok);
+    EXPECT_NEAR(s.amount, 1000, 1e-6);
+    s = stateWith(0, 1000, 0, futureValue, kMonthly, kJan2020, kJan2021);
+    EXPECT_TRUE(s.Compute().ok);
+    EXPECT_NEAR(s.rate, 0.12, 1e-9);
+
+    for (const int kind : {2, 3}) {
+        FinancialState annuity = stateWith(kind, 100, 12, 0, kMonthly, kJan2020, kJan2021);
+        EXPECT_TRUE(annuity.Compute().ok) << kind;
+        const double total = annuity.value;
+        // Twelve installments accumulate to more than their sum; the loan they repay is less.
+        EXPECT_EQ(total > 1200, kind == 2) << total;
+        annuity = stateWith(kind, 0, 12, total, kMonthly, kJan2020, kJan2021);
+        EXPECT_TRUE(annuity.Compute().ok) << kind;
+        EXPECT_NEAR(annuity.amount, 100, 1e-6) << kind;
+    }
+}
+
+// Switching pages keeps a rate that is set, and an annuity without one starts from 3%; an unknown
+// kind is refused.
 TEST(FinancialState, SetKind) {
     // Kind 5 is outside the known kinds, so SetKind refuses it and the kind stays 2.
     FinancialState s(2, kJan2020);
@@ -130,6 +196,11 @@
     s.rate = 0.05;
     EXPECT_TRUE(s.SetKind(3));
     EXPECT_EQ(s.rate, 0.05);
+
+    FinancialState fresh(0, kJan2020);
+    EXPECT_EQ(fresh.rate, 0);
+    EXPECT_TRUE(fresh.SetKind(2));
+    EXPECT_DOUBLE_EQ(fresh.rate, 0.03);
 }
 
 // Fills the three number boxes and the compounding choice; ShowDates writes the date boxes from p
@@ -184,6 +255,24 @@
     // state's value is still 0.
     EXPECT_EQ(FillDialog(s).amount, "1000.00");
     EXPECT_EQ(FillDialog(s).value, "");
+    // The filled page calculates to the same page as the typed one.
+    const FinancePage refilled = Calculate(s, FillDialog(s)).page;
+    EXPECT_EQ(refilled, Calculate(s, page("1000", "12", "", kMonthly, kJan2020, kJan2021)).page);
+}
+
+// A result typed back in solves for the box that is now empty.
+TEST(FinancePage, ResultsTypedBackSolveForTheOtherBoxes) {
+    FinancialState s(0, kJan2020);
+    EXPECT_EQ(Calculate(s, page("", "12", "1126.8250", kMonthly, kJan2020, kJan2021)).page.amount, "1000.0000");
+    EXPECT_EQ(Calculate(s, page("1000", "", "1126.8250", kMonthly, kJan2020, kJan2021)).page.rate, "12.0000");
+    for (const int kind : {2, 3}) {
+        FinancialState annuity(kind, kJan2020);
+        const std::string total = Calculate(annuity, page("100", "12", "", kMonthly, kJan2020, kJan2021)).page.value;
+        const CalculateOutcome back = Calculate(annuity, page("", "12", total, kMonthly, kJan2020, kJan2021));
+        EXPECT_FALSE(back.problem) << kind;
+        EXPECT_EQ(back.page.amount, "100.0000") << kind;
+        EXPECT_EQ(back.page.value, total) << kind;
+    }
 }
 
 TEST(FinancePage, AmountAndRateMessages) {
@@ -245,6 +334,56 @@
     EXPECT_FALSE(Calculate(s, pg).problem);
 }
 
+TEST(FinancePage, DatesInTheWrongOrderAreSwapped) {
+    // Day, month and year all differ, so a partial swap shows.
+    const CivilDate early{2020, 2, 7};
+    const CivilDate late{2021, 5, 20};
+    FinancialState s(0, kJan2020);
+    const CalculateOutcome swapped = Calculate(s, page("1000", "12", "", kMonthly, late, early));
+    EXPECT_FALSE(swapped.problem);
+    EXPECT_EQ(s.present, early);
+    EXPECT_EQ(s.future, late);
+    FinancialState ordered(0, kJan2020);
+    EXPECT_EQ(swapped.page, Calculate(ordered, page("1000", "12", "", kMonthly, early, late)).page);
+}
+
+TEST(FinancePage, ReadDialogStoresOnlyAnAcceptedPage) {
+    FinancialState s(0, kJan2020);
+    const FinancePage typed = page("1000", "12", "", kMonthly, kJan2020, kJan2021);
+    const ReadOutcome read = ReadDialog(s, typed);
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.page, typed);
+    EXPECT_EQ(s.periods, 12);
+
+    // The negative amount refuses the whole page, so the inputs read before stay.
+    const ReadOutcome refused = ReadDialog(s, page("-1000", "5", "", 0, kJan2020, {2022, 0, 1}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.problem);
+    EXPECT_EQ(s.amount, 1000);
+    EXPECT_EQ(s.rate, 0.12);
+    EXPECT_EQ(s.compounding, kMonthly);
+    EXPECT_EQ(s.future, kJan2021);
+}
+
+TEST(FinancePage, ShowResultsWritesFourDecimalsOrOutOfRange) {
+    FinancialState s = stateWith(0, 1000, 12, 1126.82503, kMonthly, kJan2020, kJan2021);
+    FinancePage pg = page("", "", "", kMonthly, kJan2020, kJan2021);
+    ShowResults(s, pg);
+    EXPECT_EQ(pg.amount, "1000.0000");
+    EXPECT_EQ(pg.rate, "12.0000");
+    EXPECT_EQ(pg.value, "1126.8250");
+    EXPECT_EQ(pg.periods, "12");
+
+    // A result of 1e25 changes the value box and no other.
+    s.value = 1e25;
+    pg = page("1000", "12", "", kMonthly, kJan2020, kJan2021);
+    FinancePage expected = pg;
+    expected.value = "out of range";
+    ShowResults(s, pg);
+    EXPECT_EQ(pg, expected);
+}
+
 TEST(FinancePage, FailedComputationLeavesTheResultBoxes) {
     FinancialState s(0, kJan2020);
     // Rate is left empty so that it is the value to solve, but the dates are too close, so the
